When the preview is zoomed in, going to a find hit scrolls only up or down, so a hit off to the side stays out of sight. Changing the zoom also returns to the top of the page, and the current hit that the reader wanted to enlarge is lost.

The current hit should be scrolled into view sideways too, with the rest of a wrapped hit on that page as far as there is room. If the hit is in view on the current page, a zoom change should keep it in view. Going to a hit should announce only that hit's page.

The hit branch of setHits uses only the vertical scroll bar. It computes the hit's top from the page's top margin, hit.rect.top() and pixelsPerMm(), and it moves the view when that top lies above the view or in its last 40 pixels. The hit's left and right edges are not considered at all, so at a zoom where the page is wider than the viewport, the marked text can lie beyond either side.

The second half of the problem is in applyZoom. It remembers currentPage(), sets the new zoom, calls relayout and then calls setPage with the remembered page. As far as I know, setPage scrolls to the page's top, so a hit further down the page leaves the view exactly when the reader zooms in to look at it. The two halves belong together: restoring the vertical position alone would still leave an enlarged hit off to the side.

A concrete case helps. Take page 1 of a two-page report on 210 mm paper with 20 mm margins, an 800 by 600 viewport, and a hit at 150 mm from the left and 180 mm from the top of the printable area, 10 mm wide. At zoom 1 the hit's top is at content y 765, and setHits scrolls to 565, which puts the hit 200 pixels down. Horizontally it spans roughly 652 to 691, so it is well inside the view.

Now the zoom goes to 2. Under the present lines the view returns to the top of page 1, at vertical value 0, while the hit's top is now at 1521. Even if setHits ran again, it would scroll vertically to 1321 and leave the horizontal value alone. The page is 1587 pixels wide, its left edge is at content x 10, and the hit spans 1295 to 1371. With a horizontal value of 0 the 800-pixel view ends long before that.

With the new lines, applyZoom finds the hit in view before the zoom changes and calls setHits after setPage. The vertical rule gives 1321 as before. Horizontally, the smallest value that shows the hit's end with 20 pixels to spare is 1371 + 20 − 800 = 591, and the largest that shows its start is 1295 − 20 = 1275. The present value 0 is clamped to 591, so the hit appears between x 704 and 780 of the viewport.

I choose the nearest horizontal value rather than centring the hit. When a reader steps through hits in the same column, the view should not jitter sideways, and a hit that is already visible with its margin should not move the view. The vertical rule stays as it is, because it already has a sensible threshold and puts the hit a third of the way down.

A hit can wrap at a line end, in which case hit.more holds the later parts, possibly on the next page. Only the parts on hit.page can widen the target, since a part on another page belongs to another paper. I unite their rectangles and aim for the whole width first, then aim for the first part from the resulting value. If everything fits, both conditions hold. If it does not, the first part wins, and the view still leans towards the rest. If even the first part is wider than the view, its start is shown.

In applyZoom the question is when to follow the hit. Following it always would be wrong: a reader who has scrolled away from the hit and then zooms should not be pulled back to it. So I check that the first part's rectangle intersects the visible rectangle, and I do so before m_zoom changes, while the scroll values and the page tops still describe what is on screen. I also require the hit to be on the current page, because the existing comment promises that the page shown stays the page shown, and setHits sets m_page to the hit's page.

Calling setHits with m_hits and m_currentHit from applyZoom reuses the scrolling instead of copying it. Assigning m_hits to itself is harmless for a QVector, and the index is passed by value. The second m_tiles.clear() costs nothing, since the tiles have just been cleared and no paint happens in between. A current index outside the list, such as the -1 that the preview window passes along with an empty list, fails the range check, and the zoom behaves as it does today.

The page signal needs care. The comment at the top of the file says that the current page is not taken from the scroll position while setPage or setHits scrolls on purpose, yet setHits does not set m_scrollingTo. A scroll there can therefore probably announce the page found at the scroll position before the hit's own page. A second scroll bar would make that more likely: a sideways move alone could announce the previous page when the hit sits low in the view. I set the flag around both setValue calls, so only the notePageChange that follows reports a page, and it reports the hit's.

Two pieces of geometry would otherwise exist twice. The horizontal position of a page is computed inline in paintEvent, centred in the wider of the content and the viewport. The conversion from a hit's millimetres to page pixels is inline both in setHits and where tileImage outlines the current hit. If the scroll target and the painting ever disagreed, the view would scroll to the wrong spot. I therefore move both into small functions in the anonymous namespace, with the same arithmetic, and painting keeps its results. Free functions also suit the case, because they need no change to the class declaration.

The edges of the scroll range need no code of their own. A wanted value below 0 or beyond the maximum is limited by QScrollBar::setValue. Where the whole content fits the viewport, the range should be just 0, so the sideways step does nothing and the preview looks as it does now.

Callers need no change. The preview window already passes its hit list and index to setHits, and it zooms through setZoom and setZoomMode. What they notice is the new scroll position around a current hit and the single page announcement.

Tests should pin down the scroll positions. With a narrow view at zoom 2, a hit near the right margin should end up inside the viewport, and a second call with the same hit should leave both scroll bars where they are. Zooming with the hit in view should keep it in view and keep currentPage(), while zooming after scrolling well away from it should still go to the page's top. A QSignalSpy on pageChanged should see just the hit's page when setHits moves to a hit on the last page, where the vertical scroll stops short. A wrapped hit in a view too narrow for both parts should show its first part.

@@ -2,7 +2,9 @@
  * Lays a report's pages out top to bottom, Gap pixels apart, and paints them in TileSize squares
  * cached per page and tile. relayout turns the zoom into page tops and scroll ranges; paintEvent
  * draws the tiles in view and drops the rest; tileImage renders a missing tile with the find hits
- * marked. The current page is worked out from the scroll position, except while setPage or setHits
+ * marked. setHits scrolls to the current hit in both directions, and applyZoom keeps a hit that is
+ * in view on the current page in view.
+ * The current page is worked out from the scroll position, except while setPage or setHits
  * scroll on purpose, and pageChanged is emitted only when it really changes.
  */
 #include "transcript/preview/PageView.h"
@@ -23,6 +25,30 @@
 const int WheelStep = 20;    // pixels per wheel event
 // At zoom 1 a millimetre is 96 / 25.4 ≈ 3.78 px, so a 210 mm wide page is about 794 px across.
 const qreal ScreenDpi = 96;  // a zoom of 1 shows the paper at 96 pixels per inch
+const int HitMargin = 20;    // pixels kept clear left and right of the current hit
+
+// A hit rectangle in pixels from its page's top-left corner. Hit rectangles are in millimetres from
+// the page's top-left margin corner, so the margins are added before scaling to pixels.
+QRectF HitPixels(const report::Page &page, const QRectF &rect, qreal pxPerMm) {
+  const QPointF origin(page.margins.left(), page.margins.top());
+  return QRectF((origin + rect.topLeft()) * pxPerMm, rect.size() * pxPerMm);
+}
+
+// Content x of a page's left edge: pages are centred in the wider of the content and the view.
+int PageLeft(int contentWidth, int viewWidth, int pageWidth) {
+  return (std::max(contentWidth, viewWidth) - pageWidth) / 2;
+}
+
+// The horizontal scroll value nearest to value that shows part, given in its page's pixels, with
+// HitMargin to spare on both sides. A part too wide for the view shows its start.
+int ScrollToShow(int value, int viewWidth, int pageLeft, const QRectF &part) {
+  const int from = pageLeft + int(std::floor(part.left()));
+  const int to = pageLeft + int(std::ceil(part.right()));
+  const int lowest = to + HitMargin - viewWidth;  // any less cuts off the end
+  const int highest = from - HitMargin;           // any more cuts off the start
+  if (lowest > highest) return highest;
+  return std::clamp(value, lowest, highest);
+}
 
 } // namespace
 
@@ -71,12 +97,28 @@
   // An equal zoom changes nothing and emits no zoomChanged; any other zoom clears the tiles, which
   // were painted at the old zoom.
   if (qFuzzyCompare(zoom, m_zoom)) return;
-  // The page shown stays the page shown.
+  // The page shown stays the page shown, and the current hit stays in view if it is in view on that
+  // page now. A hit the reader has scrolled away from does not pull the view back.
   const int page = currentPage();
+  bool keepHit = false;
+  if (m_currentHit >= 0 && m_currentHit < m_hits.size()) {
+    const report::FindHit &hit = m_hits.at(m_currentHit);
+    if (hit.page + 1 == page) {
+      // Measured at the old zoom, while the scroll values still belong to it.
+      const QPoint corner(PageLeft(m_contentWidth, viewport()->width(), pagePixels(hit.page).width()),
+                          pageTop(hit.page));
+      const QRectF at = HitPixels(m_doc->pages.at(hit.page), hit.rect, pixelsPerMm()).translated(corner);
+      const QRectF view(horizontalScrollBar()->value(), verticalScrollBar()->value(),
+                        viewport()->width(), viewport()->height());
+      keepHit = view.intersects(at);
+    }
+  }
   m_zoom = zoom;
   m_tiles.clear();
   relayout();
   if (page > 0) setPage(page);
+  // setPage goes to the page's top; setHits scrolls on from there to the hit.
+  if (keepHit) setHits(m_hits, m_currentHit);
   viewport()->update();
   emit zoomChanged(m_zoom);
 }
@@ -152,15 +194,27 @@
   if (current >= 0 && current < hits.size()) {
     const report::FindHit &hit = hits.at(current);
     const report::Page &page = m_doc->pages.at(hit.page);
-    // Hit rectangles are in millimetres from the page's top-left margin corner, so the top margin
-    // is added before scaling to pixels.
-    const qreal y = (page.margins.top() + hit.rect.top()) * pixelsPerMm();
-    const int top = pageTop(hit.page) + int(y);
+    const QRectF first = HitPixels(page, hit.rect, pixelsPerMm());
+    // A hit that wraps at a line end has more parts; those on the same page widen the target.
+    QRectF whole = first;
+    for (const report::FindHitPart &part : hit.more)
+      if (part.page == hit.page) whole |= HitPixels(page, part.rect, pixelsPerMm());
+    const int top = pageTop(hit.page) + int(first.top());
+    const int viewWidth = viewport()->width();
+    const int left = PageLeft(m_contentWidth, viewWidth, pagePixels(hit.page).width());
+    // The page reported below is the hit's, not one found at the scroll position on the way.
+    m_scrollingTo = true;
     QScrollBar *bar = verticalScrollBar();
-    // The view scrolls only when the hit lies above it or in its last 40 px, then puts the hit a
-    // third of the way down.
+    // The view scrolls up or down only when the hit lies above it or in its last 40 px, then puts
+    // the hit a third of the way down.
     if (top < bar->value() || top > bar->value() + viewport()->height() - 40)
       bar->setValue(top - viewport()->height() / 3);
+    // Sideways the view moves no further than it must. The first part is fitted last, so it wins
+    // where the view is too narrow for the whole hit.
+    bar = horizontalScrollBar();
+    const int x = ScrollToShow(bar->value(), viewWidth, left, whole);
+    bar->setValue(ScrollToShow(x, viewWidth, left, first));
+    m_scrollingTo = false;
     m_page = hit.page + 1;
     notePageChange();
   }
@@ -202,12 +256,10 @@
   // The whole page is painted at the zoom; the tile's image holds its part.
   p.translate(-area.topLeft());
   report::PaintPage(p, page, QRectF(QPointF(0, 0), QSizeF(pagePixels(index))), options);
-  const qreal k = pixelsPerMm();
-  const QPointF origin(page.margins.left(), page.margins.top());
   p.setPen(QPen(QColor(220, 60, 0), 2));
   p.setBrush(Qt::NoBrush);
   for (const QRectF &r : current)
-    p.drawRect(QRectF((origin + r.topLeft()) * k, r.size() * k).adjusted(-1, -1, 1, 1));
+    p.drawRect(HitPixels(page, r, pixelsPerMm()).adjusted(-1, -1, 1, 1));
   p.end();
   return *m_tiles.insert(key, image);
 }
@@ -224,9 +276,8 @@
     // m_tops holds one extra entry.
     if (pageTop(i + 1) < top || pageTop(i) > bottom) continue;
     const QSize px = pagePixels(i);
-    // Pages are centred in the wider of the content and the view, then shifted by the horizontal
-    // scroll.
-    const int x = (std::max(m_contentWidth, viewport()->width()) - px.width()) / 2 -
+    // The page's place in the content, shifted by the horizontal scroll.
+    const int x = PageLeft(m_contentWidth, viewport()->width(), px.width()) -
                   horizontalScrollBar()->value();
     const QRect target(QPoint(x, pageTop(i) - top), px);
     p.fillRect(target.translated(3, 3), QColor(0, 0, 0, 90));
